In both language definitions, the characters that can start a word are listed a second time among those that continue one, and forgetting one there would make Scan loop forever. A character that starts a word should also count as continuing it without being listed twice. Tokens must stay the same.

MakeLanguage takes two range lists. The wordStart loop sets first to kWord, and the identChars loop sets ident to true, with nothing linking the two. The comment above the function therefore has to demand that each wordStart character also be in identChars, because otherwise Scan would read an empty word and never move on. kQx60 and kQx80 both obey this by repeating their starting ranges: '$', '@' to 'Z' and 'a' to 'z' in the first, and the two letter ranges in the second. The present tables are correct, but the rule rests on whoever next changes a list.

I let the wordStart loop set both arrays, so the last parameter needs only the characters that continue a word but cannot start one. I rename it identOnly to say so. A static_assert over the finished tables would also catch a forgotten range, but it would keep the duplicate entries. Deriving first from ident would be wrong, because the digits and '_' in kQx60 continue a word without starting one.

The resulting arrays have to be identical. For 'P' in kQx60, first is kWord and ident is true today, the latter only because '@' to 'Z' stands in both lists; afterwards one entry gives both values. For '_', ident is true and first is not set to kWord, before and after. If someone left '@' to 'Z' out of the second list today, 'P' would have kWord with ident false, which is the endless loop the comment warns of. With the new loop that combination cannot arise from wordStart.

The remaining ranges, such as '/' to '9' and '<' to '>' in kQx80, stay as they are, and their order does not matter because each one only sets flags to true. The lexer in the app takes its word characters from IdentifierCharacters, which probably reads ident, so a test should pin that string for both languages. It should also check that "A_B" stays one token in QX-60 and "F-C" one keyword in QX-80.

@@ -175,10 +175,11 @@
 using Ranges = std::initializer_list<Range>;
 
 // Later assignments replace earlier ones: line feed and carriage return are first marked blank
-// with the other codes up to 32, then get their own classes. Each wordStart character must also be
-// in identChars, or Scan would read an empty word and never move on.
+// with the other codes up to 32, then get their own classes. A wordStart character also continues
+// a word, so Scan never reads an empty one; identOnly lists the characters that continue a word
+// but cannot start it.
 constexpr Language MakeLanguage(std::string_view comments, char quote, Ranges wordStart,
-                                Ranges identChars) {
+                                Ranges identOnly) {
   Language l;
   l.first[0] = kNul;
   for (int c = 1; c <= 32; ++c)
@@ -193,9 +194,11 @@
   for (int c = '0'; c <= '9'; ++c)
     l.first[c] = kNumber;
   for (Range r : wordStart)
-    for (int c = r.from; c <= r.to; ++c)
+    for (int c = r.from; c <= r.to; ++c) {
       l.first[c] = kWord;
-  for (Range r : identChars)
+      l.ident[c] = true;
+    }
+  for (Range r : identOnly)
     for (int c = r.from; c <= r.to; ++c)
       l.ident[c] = true;
   return l;
@@ -203,9 +206,8 @@
 
 // An underscore continues a word but cannot start one: "A_B" is one token, while "_B" gives
 // tkUnknown for the underscore, then the word "B".
-constexpr Language kQx60 =
-    MakeLanguage("!", '"', {{'$', '$'}, {'@', 'Z'}, {'a', 'z'}},
-                 {{'$', '$'}, {'0', '9'}, {'@', 'Z'}, {'_', '_'}, {'a', 'z'}});
+constexpr Language kQx60 = MakeLanguage("!", '"', {{'$', '$'}, {'@', 'Z'}, {'a', 'z'}},
+                                        {{'0', '9'}, {'_', '_'}});
 // Signs such as '-' and '/' continue a word, so "F-C" and "Y/N" are each read whole and found as
 // keywords.
 constexpr Language kQx80 = MakeLanguage("';", '`', {{'A', 'Z'}, {'a', 'z'}},
@@ -213,9 +215,7 @@
                                          {'-', '-'},
                                          {'/', '9'},
                                          {'<', '>'},
-                                         {'A', 'Z'},
                                          {'^', '^'},
-                                         {'a', 'z'},
                                          {'~', '~'}});
 
 // Stops on the line break itself, which is left for a token of its own, or at the end of the text.
